`manualAddWindow()` and `settingsWindow()` should be null while their window is closed. A second window closed inside a nested event loop is only hidden until it is deleted, though, and until then both still return it as if it were open. The rest of `Application` already treats such a window as closed, so callers get a contradictory answer. Please make a closed second window count as closed at once. Also, a second window that was maximized before being minimized should come back maximized when its button brings it forward; today it comes back at its normal size.

`Application` remembers each second window in a `QPointer`: `manualAddWindow_` and `settingsWindow_`. The windows have no owner and delete themselves on close, so the pointer becomes null by itself once the deletion has happened. The weak point is the time between the close and the deletion, because a `QPointer` only knows about the deletion.

That gap is real, and the code knows about it. `openManualAddWindow` has a comment saying that a window closed inside a nested event loop is hidden but not yet deleted, and it therefore tests `isVisible()` as well as the pointer. `openSettingsWindow` makes the same test without the comment, and `run()` makes it twice more before it decides whether to enter `QApplication::exec()`. The two accessors are the exception: they return `data()` with no further question.

Take a `ManualAddWindow` that is closed while a nested loop is running, and call `manualAddWindow()` before control returns to the outer loop. The pointer is not null and `isVisible()` is false. The present accessor returns the hidden window, while `run()` would compute `manualAddOpen` as false and `openManualAddWindow` would make a new window. With one shared test, the accessor returns null in the same situation, which is what the class promises its callers.

The cause is that the rule "open means remembered and visible" is written out wherever somebody remembered it, and the accessors were missed. Correcting the two accessors alone would cure the symptom but leave six expressions that have to agree. I prefer to state the rule once, in a small file-local template, `ifOpen`, which takes the `QPointer` and returns the window or null. The accessors, the opening code and, through the accessors, `run()` then all rely on it.

I considered clearing the `QPointer` when the window closes instead. That would need a close signal from both windows, and it would also make the destructor lose sight of a window that is closed but still allocated. Testing visibility when the question is asked needs neither, and it is the test that the opening code already trusts.

The destructor is the one place that must not adopt the new meaning. It deletes `manualAddWindow_.data()` and `settingsWindow_.data()`, and that has to include a window which is hidden and still waiting for its deletion. If someone later replaced those expressions with the accessors for tidiness, such a window would be left behind. The two deletes stay as they are, and I put a comment above them that gives the reason.

The second problem is in the branch that brings an open window forward. When the window is minimized, it calls `showNormal()`. In Qt that call clears the minimized state, but it clears the maximized and full-screen states too. Minimizing normally keeps the maximized flag alongside the minimized one, precisely so that the window can return to where it was.

In values, a window that was maximized and then minimized has the state `Qt::WindowMaximized | Qt::WindowMinimized`. After `showNormal()` the state is `Qt::WindowNoState`, so the window comes back small. If I clear only `Qt::WindowMinimized` through `setWindowState`, what remains is `Qt::WindowMaximized`. For a window that was merely minimized, both ways end in `Qt::WindowNoState`, so the common case does not change.

`showNormal()` also makes the widget visible, which `setWindowState` does not. That does not matter here, because the branch is reached only for a window whose `isVisible()` is already true, and Qt reports a minimized window as visible. Whether the two windows let the user maximize them depends on their own size limits, which still has to be checked, but the restoring code should not discard a state it has no reason to touch.

Both opening functions contain the same sequence: bring the open window forward, or else make one, connect it, remember it and show it. Since both need the same two corrections, I put that sequence into one file-local template, `openSecondWindow`. Its second argument is a callable that prepares a new window, so each function keeps only what is its own: one connection for adding a row by hand, and four connections plus the first `showSiteProfile` for the settings. A shared member function would need a declaration in the class, and file-local templates avoid that.

The order inside the template matters. The preparation runs before the window is remembered and shown, as it does today, so the settings window is filled with the profile of the link's host before it appears. The callable receives a pointer, and the signal handlers capture that pointer by value. Each connection still uses the window as its context object, so it ends with the window as before.

If a closed window is still waiting for its deletion when the button is clicked again, `ifOpen` returns null, a new window is made and the `QPointer` moves on to it. The old window keeps its own pending deletion, and when that happens it does not affect the pointer, which names another object by then. This already works today and has to go on working for both windows.

For callers, the only difference in the accessors is that null can arrive earlier. The program's tests take a window from the accessor to find its boxes and buttons, and they do so while that window is open, so they should get the same pointer as now. `run()` makes the same decision as before: a visible second window, minimized or not, is enough reason to enter the loop, and a merely hidden one is not.

A test should close each second window from inside a nested loop and check there that its accessor is null, then open it again and check that the accessor gives a visible window. A second test should set the maximized and minimized states together, call the opening function, and expect the same window with `isMinimized()` false and `isMaximized()` true. The plain minimized case deserves a check beside it, and so does the destruction of the application while a closed window is still pending.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QWidget>
 #include <string>
 #include <utility>
 
@@ -55,6 +57,37 @@
   return QStandardPaths::writableLocation(QStandardPaths::CacheLocation).toStdString() + "/audition";
 }
 
+// The second window while the user has it open; null once it is closed. A
+// window closed inside a nested event loop is hidden but not yet deleted, so
+// the pointer alone does not tell.
+template <typename Window>
+Window* ifOpen(const QPointer<Window>& window) {
+  return window && window->isVisible() ? window.data() : nullptr;
+}
+
+// Puts an open window in front and makes it the active one. A minimized
+// window comes back as it was before: one that was maximized stays so.
+void bringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Brings the window that `remembered` names forward when it is open.
+// Otherwise makes a new one, has `prepare` connect and fill it, remembers it
+// and shows it.
+template <typename Window, typename Prepare>
+void openSecondWindow(QPointer<Window>& remembered, Prepare prepare) {
+  if (Window* open = ifOpen(remembered)) {
+    bringForward(*open);
+    return;
+  }
+  auto* window = new Window;  // no owner; deletes itself on close
+  prepare(window);
+  remembered = window;
+  window->show();
+}
+
 }  // namespace
 
 Application::Application(AppState& state, ApplicationParts parts) : state_(state), parts_(std::move(parts)) {
@@ -70,6 +103,8 @@
   sessionKeeper_.reset();
   coreHandlers_.reset();
   soundPlayer_.reset();
+  // Not through the accessors, which are null for a closed window: one that
+  // is closed but not yet deleted has to go too.
   delete manualAddWindow_.data();
   delete settingsWindow_.data();
   toolkit_.reset();
@@ -81,9 +116,9 @@
 
 Toolkit& Application::toolkit() const { return *toolkit_; }
 
-ManualAddWindow* Application::manualAddWindow() const { return manualAddWindow_.data(); }
-
-SiteSettingsWindow* Application::settingsWindow() const { return settingsWindow_.data(); }
+ManualAddWindow* Application::manualAddWindow() const { return ifOpen(manualAddWindow_); }
+
+SiteSettingsWindow* Application::settingsWindow() const { return ifOpen(settingsWindow_); }
 
 void Application::start() {
   if (started_) return;
@@ -134,9 +169,8 @@
   // MainWindow and the second windows are independent: the loop runs while any is open.
   QApplication::setQuitOnLastWindowClosed(true);
   // With every window already closed no close would ever end the loop.
-  const bool manualAddOpen = manualAddWindow_ && manualAddWindow_->isVisible();
-  const bool settingsOpen = settingsWindow_ && settingsWindow_->isVisible();
-  if (mainWindow_->isOpen() || manualAddOpen || settingsOpen) QApplication::exec();
+  const bool secondWindowOpen = manualAddWindow() != nullptr || settingsWindow() != nullptr;
+  if (mainWindow_->isOpen() || secondWindowOpen) QApplication::exec();
   if (auto routine = std::exchange(atExit_, nullptr)) routine();
   return 0;
 }
@@ -157,39 +191,25 @@
 }
 
 void Application::openManualAddWindow() {
-  // A window closed inside a nested event loop is hidden but not yet deleted.
-  if (manualAddWindow_ && manualAddWindow_->isVisible()) {
-    if (manualAddWindow_->isMinimized()) manualAddWindow_->showNormal();
-    manualAddWindow_->raise();
-    manualAddWindow_->activateWindow();
-    return;
-  }
-  auto* window = new ManualAddWindow;  // no owner; deletes itself on close
-  QObject::connect(window, &ManualAddWindow::addClicked, window, [this, window] { addManualRow(*window); });
-  manualAddWindow_ = window;
-  window->show();
+  openSecondWindow(manualAddWindow_, [this](ManualAddWindow* window) {
+    QObject::connect(window, &ManualAddWindow::addClicked, window, [this, window] { addManualRow(*window); });
+  });
 }
 
 void Application::openSettingsWindow() {
-  if (settingsWindow_ && settingsWindow_->isVisible()) {
-    if (settingsWindow_->isMinimized()) settingsWindow_->showNormal();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
-    return;
-  }
-  auto* window = new SiteSettingsWindow;  // no owner; deletes itself on close
-  QObject::connect(window, &SiteSettingsWindow::hostChosen, window,
-                   [this, window] { showSiteProfile(*window, store_.get(), window->form().host); });
-  QObject::connect(window, &SiteSettingsWindow::importCookiesClicked, window,
-                   [this, window] { onImportCookiesClick(*window, *dialogs_); });
-  QObject::connect(window, &SiteSettingsWindow::clearCookiesClicked, window,
-                   [window] { onClearCookiesClick(*window); });
-  QObject::connect(window, &SiteSettingsWindow::saveClicked, window, [this, window] {
-    static_cast<void>(onSaveProfileClick(*window, *dialogs_, store_.get(), engine_, toolkit_->editText(EditBox::Link)));
+  openSecondWindow(settingsWindow_, [this](SiteSettingsWindow* window) {
+    QObject::connect(window, &SiteSettingsWindow::hostChosen, window,
+                     [this, window] { showSiteProfile(*window, store_.get(), window->form().host); });
+    QObject::connect(window, &SiteSettingsWindow::importCookiesClicked, window,
+                     [this, window] { onImportCookiesClick(*window, *dialogs_); });
+    QObject::connect(window, &SiteSettingsWindow::clearCookiesClicked, window,
+                     [window] { onClearCookiesClick(*window); });
+    QObject::connect(window, &SiteSettingsWindow::saveClicked, window, [this, window] {
+      static_cast<void>(
+          onSaveProfileClick(*window, *dialogs_, store_.get(), engine_, toolkit_->editText(EditBox::Link)));
+    });
+    showSiteProfile(*window, store_.get(), toolkit_->editText(EditBox::Link));
   });
-  showSiteProfile(*window, store_.get(), toolkit_->editText(EditBox::Link));
-  settingsWindow_ = window;
-  window->show();
 }
 
 void Application::addManualRow(ManualAddWindow& window) {
